The WaveBuffer tests repeat the Configure and CreateImage pair throughout, and the sample encoding test writes nearly every step twice, once per depth. Several tests ignore the result of CreateImage, and two of those then read through the image pointer, so a failed creation would crash them instead of failing cleanly. Please remove this repetition and have those tests stop at a failed creation. All present checks must stay as strict as they are. The encoding test should confirm the sample count at both depths, and the reset test should also check the complete header of the second image.

The sequence these tests need is always the same: Configure with a length, a rate index, a depth and a volume factor, then CreateImage. It is written out by hand in the header, example size, encoding, overflow, reset and trace tests. The volume factor is 1.0 in all of those calls except the first setup of the reset test, which passes 0.5. Most of the text therefore carries no information, and the one value that differs is easy to miss.

The repetition also hides an inconsistency. The header test asserts that CreateImage returns 1, and its comment says why: the checks that follow read through the image pointer. The example size test calls CreateImage without looking at the result and then evaluates Le32(wave.Image() + 4). The reset test does the same before wave.Image()[44]. If creation ever returned 0 there, Image() would be null, and the test program would crash instead of reporting a failed assertion.

The smallest useful piece is a function that configures a buffer, creates the image and returns what CreateImage returned. I call it Build. WaveBuffer deletes its copy constructor and copy assignment, and that leaves it without a move constructor too, so Build takes the buffer by reference. The reset test also needs to set up the same object twice, which a function returning a new buffer would not allow. The volume factor becomes a last parameter with the default 1.0, so the 0.5 in the reset test stands out.

I return the result instead of asserting inside Build. A googletest ASSERT macro in a helper leaves only that helper, so the caller would carry on with a null image unless it checked for the failure. With a returned int, ASSERT_EQ(Build(...), 1) stands in the test body and ends the test directly. It also takes no more room than the unchecked call did, so there is no reason left to skip the check.

If a test examines the buffer between Configure and CreateImage, it should keep the two calls apart. Folding them together would move its check to after the creation and weaken what it says about Configure. I therefore use Build only where nothing happens between the two calls, which holds for all the places I touch.

The encoding and overflow tests share a second idiom, the length n / 11025.0 + 1e-9, which asks for an exact number of samples at rate index 0. The reason for the extra nanosecond is explained only in the encoding test, while the overflow test uses the same constant without a word. A helper that takes the count, BuildForCount, gives the formula and its explanation one home. For a count of 2 it computes the same double as before, because 2 / 11025.0 divides the same two values whether the 2 is a literal or an int parameter.

The header checks are the largest block, and they sit inside the loop of one test. They depend only on the sample rate, the depth and the sample count, so they move into ExpectHeader unchanged, together with the comments that explain the RIFF size and the format block. This makes them available to the reset test, where they are worth having. That test sets up 44100 Hz at 2 bytes first and 11025 Hz at 1 byte second, yet today, after the second setup, it looks only at one stored byte and the number of samples left.

ExpectHeader still asserts the image size before it reads any header byte. Because that assertion now leaves only the helper, the callers wrap the call in ASSERT_NO_FATAL_FAILURE. A wrong size then ends the test just as it does today, instead of letting the loop go on to the next row. The other header comparisons remain EXPECT checks, so one bad field still does not hide the rest.

Take the row with 0.3 seconds, rate index 0 and 1 byte. The present loop calculates a data size of 3307, asserts an image of 3351 bytes and expects 3343 in the RIFF size field, with a byte rate of 11025. Through the helper the same row gives the same four numbers, since it passes 11025, 1 and 3307 and the arithmetic is the same.

For the reset test, 0.01 seconds at 11025 Hz is 110.25 samples, which is cut to 110. Today a header still describing 2 bytes per sample would go unnoticed there. With the helper, the second image must have 154 bytes, a RIFF size of 146, a block size of 1 and a data size of 110. The check runs before the sample is stored, and storing a sample does not touch the header, so the present expectations of 254 at byte 44 and of one sample fewer left still hold.

The encoding test keeps two buffers in step by writing each operation twice: configure, create, put, check that nothing is left, and compare. The only real differences are the depth and the column of the table that holds the expected value. ExpectStored takes both as parameters, with a pointer to member selecting stored8 or stored16. I prefer that to a loop over the two depths with a condition on the column, because each call then names the column it compares.

Filling the 8-bit image completely before the 16-bit one, instead of alternating, makes no difference, since each WaveBuffer has its own write position and image. The row with x = -0.5 still expects 64 in 8 bits and -16383 in 16 bits, and the later look at the bytes 0x01 and 0xC0 still works because the 16-bit buffer remains a local of the test. Both depths now go through the sample count assertion, which today is made only for the 8-bit buffer although the 16-bit one is read over the same range of indexes.

A mismatch reported from a shared helper must still say which depth it belongs to. The present messages show it through the variable name in the failed expression, and the shared code would lose that. A SCOPED_TRACE with the bytes per sample restores it, next to the existing text that gives x. The header loop already describes its row in a trace of its own, so ExpectHeader needs none.

The trace test also takes the asserted form for both of its images, which cannot affect the captured text, because Build makes the same two calls in the same order. In all of this no expected number changes. The additions are the assertions on creation, the second sample count and the full header after a reset. They follow from what WaveBuffer promises, namely that CreateImage returns 1 for depths of 1 or 2 bytes and that Reset returns every field to its constructed value, so the tests should pass with the program as it stands.

@@ -20,6 +20,48 @@
 using namespace wavetest;
 
 namespace {
+
+// Configure and CreateImage in one step, for tests that look at nothing in between. Returns what
+// CreateImage returned, so that the test itself can assert it before it reads the image.
+int Build(WaveBuffer& wave, double seconds, int rateIndex, int bytesPerSample,
+          double volumeFactor = 1.0) {
+    wave.Configure(seconds, rateIndex, bytesPerSample, volumeFactor);
+    return wave.CreateImage();
+}
+
+// Builds an image with room for exactly sampleCount samples, at 11025 Hz.
+int BuildForCount(WaveBuffer& wave, int sampleCount, int bytesPerSample) {
+    // The extra nanosecond is about 0.00001 of a sample. It keeps the truncated product at the
+    // count n if n / 11025 * 11025 rounds to just below n, which would leave one sample too few.
+    return Build(wave, sampleCount / 11025.0 + 1e-9, 0, bytesPerSample);
+}
+
+// Checks the rate, count and size of a created image and every field of its header. The header is
+// read through the image pointer, so the size is asserted first. Call it inside
+// ASSERT_NO_FATAL_FAILURE, so that a wrong size ends the test and not just this function.
+void ExpectHeader(const WaveBuffer& wave, int sampleRate, int bytesPerSample, int sampleCount) {
+    const int dataSize = sampleCount * bytesPerSample;
+    EXPECT_EQ(wave.SampleRate(), sampleRate);
+    EXPECT_EQ(wave.SampleCount(), sampleCount);
+    ASSERT_EQ(wave.ImageSize(), 44 + dataSize);
+    const std::uint8_t* h = wave.Image();
+    EXPECT_EQ(std::memcmp(h, "RIFF", 4), 0);
+    // The RIFF size leaves out its own tag and size field, 8 bytes: 44 + data - 8 = data + 36.
+    EXPECT_EQ(Le32(h + 4), static_cast<std::uint32_t>(dataSize + 36));
+    EXPECT_EQ(std::memcmp(h + 8, "WAVEfmt ", 8), 0);
+    // A 16-byte format block, then format tag 1 for PCM and one channel. With one channel the
+    // block size at offset 32 equals the bytes per sample, and the byte rate at 28 is the
+    // sample rate times that.
+    EXPECT_EQ(Le32(h + 16), 16u);
+    EXPECT_EQ(Le16(h + 20), 1);
+    EXPECT_EQ(Le16(h + 22), 1);
+    EXPECT_EQ(Le32(h + 24), static_cast<std::uint32_t>(sampleRate));
+    EXPECT_EQ(Le32(h + 28), static_cast<std::uint32_t>(sampleRate * bytesPerSample));
+    EXPECT_EQ(Le16(h + 32), bytesPerSample);
+    EXPECT_EQ(Le16(h + 34), bytesPerSample * 8);
+    EXPECT_EQ(std::memcmp(h + 36, "data", 4), 0);
+    EXPECT_EQ(Le32(h + 40), static_cast<std::uint32_t>(dataSize));
+}
 
 // Rate indexes 0, 1 and 2 select 11025, 22050 and 44100 Hz; the rows with 3 and -1 expect 11025.
 // Sample counts are cut, not rounded: 0.3 s at 11025 Hz is 3307.5 samples, expected as 3307.
@@ -41,45 +83,20 @@
         SCOPED_TRACE(testing::Message() << c.seconds << " s, rate index " << c.rateIndex << ", "
                                         << c.bytesPerSample << " bytes");
         WaveBuffer wave;
-        wave.Configure(c.seconds, c.rateIndex, c.bytesPerSample, 1.0);
-        // The checks below read through the image pointer, so a failure here must end the test.
-        // The size is asserted for the same reason before the header is read.
-        ASSERT_EQ(wave.CreateImage(), 1);
-        const int dataSize = c.sampleCount * c.bytesPerSample;
-        EXPECT_EQ(wave.SampleRate(), c.sampleRate);
-        EXPECT_EQ(wave.SampleCount(), c.sampleCount);
-        ASSERT_EQ(wave.ImageSize(), 44 + dataSize);
-        const std::uint8_t* h = wave.Image();
-        EXPECT_EQ(std::memcmp(h, "RIFF", 4), 0);
-        // The RIFF size leaves out its own tag and size field, 8 bytes: 44 + data - 8 = data + 36.
-        EXPECT_EQ(Le32(h + 4), static_cast<std::uint32_t>(dataSize + 36));
-        EXPECT_EQ(std::memcmp(h + 8, "WAVEfmt ", 8), 0);
-        // A 16-byte format block, then format tag 1 for PCM and one channel. With one channel the
-        // block size at offset 32 equals the bytes per sample, and the byte rate at 28 is the
-        // sample rate times that.
-        EXPECT_EQ(Le32(h + 16), 16u);
-        EXPECT_EQ(Le16(h + 20), 1);
-        EXPECT_EQ(Le16(h + 22), 1);
-        EXPECT_EQ(Le32(h + 24), static_cast<std::uint32_t>(c.sampleRate));
-        EXPECT_EQ(Le32(h + 28), static_cast<std::uint32_t>(c.sampleRate * c.bytesPerSample));
-        EXPECT_EQ(Le16(h + 32), c.bytesPerSample);
-        EXPECT_EQ(Le16(h + 34), c.bytesPerSample * 8);
-        EXPECT_EQ(std::memcmp(h + 36, "data", 4), 0);
-        EXPECT_EQ(Le32(h + 40), static_cast<std::uint32_t>(dataSize));
+        ASSERT_EQ(Build(wave, c.seconds, c.rateIndex, c.bytesPerSample), 1);
+        ASSERT_NO_FATAL_FAILURE(ExpectHeader(wave, c.sampleRate, c.bytesPerSample, c.sampleCount));
     }
 }
 
 TEST(WaveBuffer, TheExampleSizes) {
     WaveBuffer wave;
-    wave.Configure(1.0, 1, 2, 1.0);
-    wave.CreateImage();
+    ASSERT_EQ(Build(wave, 1.0, 1, 2), 1);
     // 22050 samples of 2 bytes are 44100 bytes, plus the 44-byte header; the RIFF size is 8 less.
     EXPECT_EQ(wave.ImageSize(), 44144);
     EXPECT_EQ(Le32(wave.Image() + 4), 44136u);
     // 8-bit with an odd count: no pad byte after the data.
     wave.Reset();
-    wave.Configure(0.3, 0, 1, 1.0);
-    wave.CreateImage();
+    ASSERT_EQ(Build(wave, 0.3, 0, 1), 1);
     EXPECT_EQ(wave.ImageSize(), 3351);
     EXPECT_EQ(Le32(wave.Image() + 40), 3307u);
 }
@@ -91,6 +108,22 @@
     int stored8;
     int stored16;
 };
+
+// Puts the x of every case into an image with room for just that many samples, then compares the
+// stored samples with one column of the table: stored8 or stored16, to match the depth.
+template <std::size_t N>
+void ExpectStored(WaveBuffer& wave, int bytesPerSample, const EncodingCase (&cases)[N],
+                  int EncodingCase::*stored) {
+    SCOPED_TRACE(testing::Message() << bytesPerSample << " bytes per sample");
+    const int n = static_cast<int>(N);
+    ASSERT_EQ(BuildForCount(wave, n, bytesPerSample), 1);
+    ASSERT_EQ(wave.SampleCount(), n);
+    for (const EncodingCase& c : cases)
+        wave.PutSample(c.x);
+    EXPECT_EQ(wave.SamplesLeft(), 0);
+    for (int i = 0; i < n; ++i)
+        EXPECT_EQ(SampleAt(wave, i), cases[i].*stored) << "x = " << cases[i].x;
+}
 
 // The stored values, with samples saturating at full scale instead of wrapping around.
 TEST(WaveBuffer, SampleEncoding) {
@@ -117,24 +150,8 @@
         {std::numeric_limits<double>::denorm_min(), 127, 0},
     };
     WaveBuffer eight, sixteen;
-    const int n = static_cast<int>(std::size(cases));
-    // The extra nanosecond is about 0.00001 of a sample. It keeps the truncated product at n if n
-    // / 11025 * 11025 rounds to just below n, which would leave one sample too few.
-    eight.Configure(n / 11025.0 + 1e-9, 0, 1, 1.0);
-    sixteen.Configure(n / 11025.0 + 1e-9, 0, 2, 1.0);
-    ASSERT_EQ(eight.CreateImage(), 1);
-    ASSERT_EQ(sixteen.CreateImage(), 1);
-    ASSERT_EQ(eight.SampleCount(), n);
-    for (const EncodingCase& c : cases) {
-        eight.PutSample(c.x);
-        sixteen.PutSample(c.x);
-    }
-    EXPECT_EQ(eight.SamplesLeft(), 0);
-    EXPECT_EQ(sixteen.SamplesLeft(), 0);
-    for (int i = 0; i < n; ++i) {
-        EXPECT_EQ(SampleAt(eight, i), cases[i].stored8) << "x = " << cases[i].x;
-        EXPECT_EQ(SampleAt(sixteen, i), cases[i].stored16) << "x = " << cases[i].x;
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectStored(eight, 1, cases, &EncodingCase::stored8));
+    ASSERT_NO_FATAL_FAILURE(ExpectStored(sixteen, 2, cases, &EncodingCase::stored16));
     // Little-endian words: -16383 is 01 C0.
     EXPECT_EQ(sixteen.Image()[44 + 2 * 3], 0x01);
     // Index 3 is the -0.5 row, so its low byte is at 44 + 6 = 50 and this high byte at 51.
@@ -143,8 +160,7 @@
 
 TEST(WaveBuffer, NeverWritesPastTheImage) {
     WaveBuffer wave;
-    wave.Configure(2 / 11025.0 + 1e-9, 0, 2, 1.0);
-    ASSERT_EQ(wave.CreateImage(), 1);
+    ASSERT_EQ(BuildForCount(wave, 2, 2), 1);
     ASSERT_EQ(wave.SampleCount(), 2);
     // Five samples go into room for two. The surplus is dropped: the count left stays at 0 instead
     // of going negative, and the size stays 44 + 2 * 2 = 48.
@@ -160,8 +176,7 @@
 
 TEST(WaveBuffer, ResetReleasesTheImageAndRestartsAtByte44) {
     WaveBuffer wave;
-    wave.Configure(0.01, 2, 2, 0.5);
-    wave.CreateImage();
+    ASSERT_EQ(Build(wave, 0.01, 2, 2, 0.5), 1);
     wave.PutSample(0.5);
     wave.PutSample(0.5);
     wave.Reset();
@@ -170,8 +185,10 @@
 
     // The second setup differs in rate and depth, so a write position left over from the two
     // 16-bit samples would miss byte 44.
-    wave.Configure(0.01, 0, 1, 1.0);
-    wave.CreateImage();
+    ASSERT_EQ(Build(wave, 0.01, 0, 1), 1);
+    // Nothing of the first format may remain in the header. 0.01 s at 11025 Hz is 110.25 samples,
+    // cut to 110.
+    ASSERT_NO_FATAL_FAILURE(ExpectHeader(wave, 11025, 1, 110));
     wave.PutSample(1.0);
     EXPECT_EQ(wave.Image()[44], 254);
     EXPECT_EQ(wave.SamplesLeft(), wave.SampleCount() - 1);
@@ -201,11 +218,9 @@
 TEST(WaveBuffer, TracesTheFormatAndTheImageSize) {
     TraceCapture capture;
     WaveBuffer wave;
-    wave.Configure(1.0, 1, 2, 1.0);
-    wave.CreateImage();
+    ASSERT_EQ(Build(wave, 1.0, 1, 2), 1);
     wave.Reset();
-    wave.Configure(0.3, 0, 1, 1.0);
-    wave.CreateImage();
+    ASSERT_EQ(Build(wave, 0.3, 0, 1), 1);
     // Two lines appear per image: the format, with depth in bytes, then the header size and the
     // whole image size. Reset adds none.
     EXPECT_EQ(capture.Text(),
